The decoder serves only the file it was started on. The page protocol already defines a request to open another file, but the decoder treats it like any other negative index and ends, so each input file needs its own process.

The decoder should answer that request as a decoder newly started on the file would: it sends the page count and serves pages as bitmaps until an encode request arrives. A file without pages, or a path that cannot be read, ends the process with status 0. The address space limit should follow the memory available when each file is opened.

`runDecoder` opens one source from `argv[1]`, sends its page count and then loops over requests. Two negative values have a meaning in that loop: `k_fileReportRequest` and `k_encodeRequest`. Any other negative index reaches `if (*index < 0) break;`, and the process returns 0.

The wire header also defines `k_openRequest`, with the value -4. The path follows it on the wire, and the decoder is meant to answer with the page count and to send bitmaps again until an encode request comes. The matching reader, `readOpenedPath`, is declared there too. The gap is therefore on the decoder's side: a worker that sends this request gets a closed stream where it expects a count.

The cause is how the state is held. `source` and `recipe` are locals of `runDecoder`, `count` is a `const` computed once before the loop, and the opening code runs exactly once. A branch in the loop could repeat the opening lines and reassign all three, but then two copies of the rule for a fresh start would have to stay in step. A forgotten recipe reset in one of them would send encoded files to a worker that expects bitmaps.

I prefer to group the three values in a small class, `FileSession`, with one member function that opens a file and one that answers a request. The first file and every later file go through the same `openFile`, so the requirement to behave like a decoder started on the file holds by construction. `runDecoder` keeps the argument checks and the reading of requests, and the existing `sendPage` and `sendEncodedPage` can be called as they are.

The order inside `openFile` matters. The old source is released first, so that the previous file's memory is not held while the next one opens. The recipe is cleared at the same point. Only then is the address space limit computed, because memory that the old source gives back should count as available for the new file.

That limit needs a change of its own. `limitAddressSpace` sets the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit again. Suppose 2 GiB is available when the first file opens, so both limits become 2.5 GiB. If 8 GiB is available when the second file opens, the function asks for 8.5 GiB, `setrlimit` refuses, and the second file is decoded under the first file's bound.

The new version reads the current limits with `getrlimit`, leaves `rlim_max` alone and sets only `rlim_cur`, capped with `std::min` at the hard limit. In the same example the soft limit goes from 2.5 GiB to 8.5 GiB, provided the inherited hard limit allows it. In the other direction it drops from 8.5 GiB to 2.5 GiB. Allocations fail at the soft limit, so the protection against swapping works as before. This relies on `availableMemory` reading the system's state on each call, which is probably so but still has to be checked.

One difference from a new process remains. `RLIMIT_AS` counts address space that the process already has, so whatever the allocator keeps after the first file uses up part of the second file's allowance. The 512 MiB added for code and libraries probably absorbs the ordinary case, and a file that exceeds the bound still costs only that one decoder. I accept this, because restarting the process to clear it would defeat the purpose of the request.

For a file with no pages, the present code sends 0 and ends with status 0. I apply the same rule to a file opened by request. Staying alive after a count of 0 is conceivable, but the request promises the behaviour of a decoder started on the file, and a worker that waits for the process to exit after a 0 would then wait in vain. A path that `readOpenedPath` rejects ends the loop without an answer, just as a malformed recipe does, because the position in the stream can no longer be trusted.

Take a worker that sends an encode request with its recipe, asks for page 0, then sends -4 with the path of a three-page file and asks for page 0 again. Under the present lines the first page goes out encoded, -4 satisfies `*index < 0`, and the process ends with status 0 without reading the path. Under the new lines the first page goes out encoded as well, then the count 3 is sent, and page 0 of the second file goes out through `sendPage` as a bitmap, because `m_recipe` is empty again.

The other requests keep their results. A file report still sends `fileProblem()` of the current source, and it now describes whichever file was opened last. An index at or past the count still reaches the same two functions, now with the count of the current file. A negative index without a meaning of its own, such as -1, still ends the process, and so does a failed write. The watermark mode still calls `limitAddressSpace` once and then decodes its image.

Two comments have to change with this. The opening comment says that the decoder serves the file named by its argument and that every page after the recipe goes out encoded, and neither is true once another file can follow. The comment on the limit has to explain why only the soft limit is set, since otherwise someone could set both again and break the second file. I also include the standard headers that the session class and `std::min` use directly.

A test should drive the decoder over a socket pair with two files of different page counts. It should check that the second count arrives after the open request, that an index valid only in the longer file is judged by the current count, and that pages are bitmaps again after an earlier encode request. Further cases are an open request for a file that cannot be opened, which must give a count of 0 and then exit status 0, and a truncated path, which must end the process without a count. The limit can be checked with `getrlimit` after `runDecoder` returns in a forked child: `rlim_max` should equal the inherited value in an unsanitized build.

@@ -1,8 +1,10 @@
 /*
  * Runs the decoder process: it limits its own address space and opens the file named by its one
- * argument. It then sends the page count and answers each page request from standard input until
- * input ends, a negative index arrives or a write fails. Once an encode request's recipe has been
- * read, every later page goes out encoded rather than as a decoded bitmap.
+ * argument. It then sends the page count and answers each request from standard input until input
+ * ends, a negative index without a meaning of its own arrives or a write fails. Once an encode
+ * request's recipe has been read, every later page of the file goes out encoded rather than as a
+ * decoded bitmap. An open request replaces the file with another one, which is served as if the
+ * process had been started on it.
  */
 #include "decoder/decoder_entry.h"
 
@@ -15,7 +17,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kx::engine {
@@ -37,6 +44,9 @@
 // Keeps a decoder gone wrong from pushing the machine into swap: past what the system can
 // give without swapping, allocations fail here instead. AddressSanitizer reserves far more
 // address space than it uses, so a sanitized build goes without the limit.
+//
+// Called again for each file the process opens, as the memory available changes between files.
+// Only the soft limit is set: a lowered hard limit could not be raised again for a later file.
 void limitAddressSpace() {
     if (k_sanitized)
         return;
@@ -44,7 +54,10 @@
     // MiB being room for code and libraries.
     constexpr rlim_t k_codeAndLibraries = rlim_t{512} << 20;
     const rlim_t limit = static_cast<rlim_t>(availableMemory()) + k_codeAndLibraries;
-    const rlimit bound{limit, limit};
+    rlimit bound{};
+    if (getrlimit(RLIMIT_AS, &bound) != 0)
+        return;
+    bound.rlim_cur = std::min(limit, bound.rlim_max);
     setrlimit(RLIMIT_AS, &bound);
 }
 
@@ -90,6 +103,50 @@
     return writeEncodedPage(STDOUT_FILENO, encoded, info);
 }
 
+// The file being served, and how its pages go out. The process serves one file at a time; the
+// first comes from its argument, any later one from an open request.
+class FileSession {
+public:
+    // Opens `path` in place of the file served so far and sends its page count. False when the
+    // process is to end: the count could not be sent, or it is 0 because the file has no page
+    // or cannot be opened.
+    bool openFile(const std::string& path) {
+        // The old file goes first, so that its memory counts as available for the new one.
+        m_source.reset();
+        m_recipe.reset();
+        limitAddressSpace();
+        m_source = openPagesInProcess(path);
+        m_count = m_source ? m_source->pageCount() : 0;
+        return writePageCount(STDOUT_FILENO, m_count) && m_count != 0;
+    }
+
+    // Answers one request, reading from standard input what follows it there. False when the
+    // process is to end. Only after openFile returned true.
+    bool answer(int32_t request) {
+        switch (request) {
+        case k_fileReportRequest:
+            return writeFileReport(STDOUT_FILENO, m_source->fileProblem());
+        case k_encodeRequest:
+            m_recipe = readSaveRecipe(STDIN_FILENO);
+            return m_recipe.has_value();
+        case k_openRequest: {
+            const std::optional<std::string> path = readOpenedPath(STDIN_FILENO);
+            return path && openFile(*path);
+        }
+        default:
+            if (request < 0)
+                return false;
+            return m_recipe ? sendEncodedPage(*m_source, request, m_count, *m_recipe)
+                            : sendPage(*m_source, request, m_count);
+        }
+    }
+
+private:
+    std::unique_ptr<PageSource> m_source;
+    int m_count = 0;
+    std::optional<SaveRecipe> m_recipe; // set: pages go out as finished files
+};
+
 } // namespace
 
 int runDecoder(int argc, char** argv) {
@@ -102,33 +159,14 @@
     }
     if (argc != 2)
         return 2;
-    limitAddressSpace();
 
-    std::unique_ptr<PageSource> source = openPagesInProcess(argv[1]);
-    const int count = source ? source->pageCount() : 0;
-    // A file with no page, or one that cannot be opened, gets only a count of 0 and ends with
-    // status 0.
-    if (!writePageCount(STDOUT_FILENO, count) || count == 0)
+    // A file with no page, or one that cannot be opened, gets only a count of 0 and ends the
+    // process with status 0, whether it is the first file or a later one.
+    FileSession session;
+    if (!session.openFile(argv[1]))
         return 0;
-
-    std::optional<SaveRecipe> recipe; // set: pages go out as finished files
-    while (const std::optional<int32_t> index = readPageRequest(STDIN_FILENO)) {
-        if (*index == k_fileReportRequest) {
-            if (!writeFileReport(STDOUT_FILENO, source->fileProblem()))
-                break;
-            continue;
-        }
-        if (*index == k_encodeRequest) {
-            recipe = readSaveRecipe(STDIN_FILENO);
-            if (!recipe)
-                break;
-            continue;
-        }
-        if (*index < 0)
-            break;
-        const bool sent = recipe ? sendEncodedPage(*source, *index, count, *recipe)
-                                 : sendPage(*source, *index, count);
-        if (!sent)
+    while (const std::optional<int32_t> request = readPageRequest(STDIN_FILENO)) {
+        if (!session.answer(*request))
             break;
     }
     return 0;
